The test for choosing a version from the description file cannot tell a fallback within the requested minor from a fallback to the first entry of the whole file. It should also cover minors other than the first, patches known only under another minor, and patch numbers compared as text, so that a wrong version choice is noticed.

The table in this test expects 1.9 to give `a`, and the comment explains this as the minor's first entry. But `a` is also the first entry of the whole description, so the case passes under two different rules. Every case with an unknown patch ends at `a`, and minor 4 has the single entry 4.0. A lookup that drops back to the start of the file whenever the patch is unknown would therefore satisfy all seven cases, although a job for minor 4 would then get an update from minor 1.

I give minor 4 a second entry, 4.2 with filename `e`, and ask for 4.9. The documented rule gives `c`, while a fallback to the start of the file gives `a`, so the two rules now separate. The request 05.9 does the same for the last minor and expects `d`. The request 4.2 must give `e`, although patch 2 also exists under minor 1 as `a`. These are rows in the existing table rather than a new test, because the loop already loads the file for each row and names minor and patch when a check fails.

Two more edges need a row. A patch that exists only under another minor has to count as unknown: 1.0 gives `a` and not `c`, and 4.3 gives `c` and not `b`. The present rows check this only for an unknown minor, through 5.1. The text comparison is likewise pinned only for the minor, by "05" against "5". For the patch, 1.03 has to give `a`, whereas a numeric comparison would take "03" as 3 and give `b`.

The present rows keep their expected filenames, since 4.0 stays the first entry of minor 4 and no existing row asks for 4.2. `LoadUpdateNode` probably picks the minor first and then the patch within it, which fits the comment and the existing 7.3 row. The new expectations rest on that rule, so the comment has to state it fully, with the new example values.

@@ -126,16 +126,21 @@
                                                    {{"1", "2", "a", "execute", ""},
                                                     {"1", "3", "b", "execute", ""},
                                                     {"4", "0", "c", "execute", ""},
+                                                    {"4", "2", "e", "execute", ""},
                                                     {"05", "1", "d", "execute", ""}});
     struct Case {
         std::string minor, patch, filename;
     };
-    // An unknown patch takes the minor's first entry (1.9 gives a), an unknown minor falls back to
-    // the first <neben> (7.3 gives b, 7.9 gives a), and 5.1 gives a because "5" is not "05".
+    // An unknown patch takes the first entry of its own minor, not of the file (1.9 gives a, 4.9
+    // gives c, 05.9 gives d), and a patch that only another minor has counts as unknown (1.0 gives
+    // a, 4.3 gives c). An unknown minor falls back to the first <neben> (7.3 gives b, 7.9 gives a).
+    // 5.1 gives a because "5" is not "05", and 1.03 gives a because "03" is not "3".
     const Case cases[] = {
         {"1", "3", "b"}, {"1", "9", "a"}, {"4", "0", "c"},
+        {"4", "2", "e"}, {"4", "9", "c"}, {"05", "9", "d"},
+        {"1", "0", "a"}, {"4", "3", "c"},
         {"7", "3", "b"}, {"7", "9", "a"}, {"05", "1", "d"}, // text, not number: "05" matches only "05"
-        {"5", "1", "a"},
+        {"5", "1", "a"}, {"1", "03", "a"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(exe.LoadUpdateNode(xml, c.minor, c.patch));
